When `continueAfterAssertion` is set, a process runs on after a failed assertion and may crash later because of the same fault. The error log written at that point says nothing about the assertions that failed earlier, so whoever reads it has to find the separate assertion log and match the two by hand.

The error log should list the most recent assertions that failed in the process, oldest first, and say how many failed altogether. This must stay safe in a damaged or multi-threaded process. A log written when no assertion has failed must look as it does today.

`AssertionFailed` formats its line into a local buffer called `text`, sends it to `stderr` and then goes on to the log file beside the program. The buffer belongs to that one call. If the process is allowed to continue, nothing in memory remembers that an assertion ever failed.

`WriteErrorLog` works from the other side. It opens the log with the dialog text of the current report, calls `WriteCrashReport` with the crash context and closes the writer. None of these arguments carries anything about earlier failures, so the log describes only the final error. Yet a broken invariant that was noticed and tolerated is often the best explanation for a crash some minutes later.

The cause is therefore a missing link between two parts of the same file. One part knows about the failed assertions and the other writes the report, but no state connects them. The file already keeps such state for other purposes: `g_lastReportPath` is a fixed static buffer filled in one place and used in another. A small static table of failed assertions fits that pattern.

I consider reading the assertion log back at report time and reject it. That would mean opening and parsing a file while the process may be damaged. The log is also appended to across runs, so I would have to work out which lines belong to this process. Keeping the lines in memory avoids both problems and also works when the assertion log could not be written at all.

The store is static and never allocates, since a report may run with a damaged heap. Eight slots of 480 characters take roughly 4 KB, which is cheap, and eight lines are enough to show what led up to the crash. A total count stands beside them, so a reader can tell that more assertions failed than are listed.

The slot size follows from the report writer. `FileLogWriter` puts at most 509 characters on a line. A stored text holds at most 479 characters, and the prefix of `#`, up to ten digits and two spaces adds at most 13, which gives 492. A kept line is thus cut once, when it is stored, and not a second time on its way into the log.

Assertions can fail on several threads at once, and one may fail while another thread is writing a report. Each failure first takes its number from `Lock::AtomicIncrement`, so no two failures share a number while the counter runs. The number then selects the slot. Two threads meet in one slot only when their numbers differ by a multiple of eight, so a single lock around the whole table would be needlessly coarse.

Access to a slot goes through `SingleEntry`, which already stands in this file for letting one writer in and sending the others away. Sending them away matters more here than completeness. A mutex could be held by a thread that will never run again, and the report would then hang. With `SingleEntry`, the worst result is one missing text. The failure is still counted, and the report prints its number with `<text not available>`.

One ordering case needs care. A thread may take number 1, be delayed, and reach its slot after number 9 has already been stored there. `KeepAssertion` compares the two numbers and leaves the newer entry alone. On the reading side, `WriteFailedAssertions` prints a text only if the slot's number is the one it expects, so an entry that has just been replaced is never shown under the wrong number.

The text also needs a little cleaning. The assertion line is made for a stream and normally ends in a line feed, whereas `Printf` on a log writer supplies the line end itself. I remove that final line feed and turn any line break inside the expression or message into a space, so every assertion takes exactly one line in the report. The text sent to `stderr` is not touched, because only the copy in the slot is altered.

In `WriteErrorLog` the new section comes before `WriteCrashReport`. The stack sections probably read memory that may be damaged, while the list needs only static memory, so a second fault further on cannot cost us the list. In `AssertionFailed` the line is kept right after the `stderr` output and before any folder or file is touched. The existing comment about writing to `stderr` first therefore stays true.

Take a process that continues after one failed assertion and then crashes. Today the log holds the dialog text and any extra text, followed directly by the output of `WriteCrashReport`. With the change, a section titled "Failed Assertions" stands between them, with "Failed in this process: 1", an empty line and one line that starts with `#1` and holds the assertion text. If eleven assertions fail, the count reads 11 and the lines run from `#4` to `#11`, because numbers 9, 10 and 11 have replaced 1, 2 and 3.

When nothing has failed, `WriteFailedAssertions` returns before writing anything, so such a log keeps its present form. `WriteCrashReport` receives the same flags, skip count and context as before, and callers who use it directly see no new section. No declaration has to change either, since the helpers are private to this file and `AssertionFailed` keeps its signature.

A test should set `continueAfterAssertion`, fail one assertion, run `WriteErrorLog` and look for the section title, the count and the `#1` line. A second case with eleven failures should find `#4` and `#11` but not `#3`, and a message with a line feed in it should still give a single line. These cases are best run in a child process, because the counter lasts as long as the process and would otherwise carry over from one test to the next. The same child, without any failure, should produce a log without the section.

@@ -1,6 +1,7 @@
 // The fatal-error report: the process-wide record, its titles and dialog
 // text, the text report with its header and sections, the report actions,
-// and the assertion log. Platform calls go through Debug/DebugPlatform.h.
+// the assertion log, and the failed assertions kept for a later report.
+// Platform calls go through Debug/DebugPlatform.h.
 //
 // A report runs in a process that may be damaged: the texts live in fixed
 // static buffers, formatting is the C library's, and the interlocked
@@ -36,6 +37,24 @@
 // Empty until OpenErrorLogWriter has opened a log; LaunchCrashReporter relies on that.
 char g_lastReportPath[260];
 
+// The last assertions that failed in this process. With continueAfterAssertion the process runs on
+// after a failure, and a crash that follows may have the same cause, so the error log lists them.
+constexpr int32_t kKeptAssertions = 8;
+
+struct FailedAssertion {
+  // The SingleEntry counter of this slot, for the thread that fills it and the one that reports it.
+  volatile int32_t users;
+  // The failure's number in this process, from 1; 0 in a slot that was never filled.
+  int32_t number;
+  // A longer line is cut to 479 characters. With the number in front it takes at most 492, which
+  // fits in one line of FileLogWriter.
+  char text[480];
+};
+
+FailedAssertion g_failedAssertions[kKeptAssertions];
+// Every failure, including those whose slot has been used again.
+volatile int32_t g_failedAssertionCount = 0;
+
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -77,6 +96,30 @@
   volatile int32_t* counter_;
   bool entered_;
 };
+
+// Failures 1 to 8 fill the slots in order, and failure 9 replaces failure 1.
+FailedAssertion& AssertionSlot(int32_t number) {
+  return g_failedAssertions[(static_cast<uint32_t>(number) - 1) % static_cast<uint32_t>(kKeptAssertions)];
+}
+
+// Counts a failed assertion and keeps its line for WriteFailedAssertions.
+void KeepAssertion(const char* line) {
+  const int32_t number = Lock::AtomicIncrement(&g_failedAssertionCount);
+  FailedAssertion& slot = AssertionSlot(number);
+  SingleEntry entry(&slot.users);
+  // Nobody waits for a slot in use: the text is lost then, but the failure is still counted.
+  if (!entry.Entered()) return;
+  // A thread that was held up after taking its number must not replace a newer failure.
+  if (slot.number > number) return;
+  slot.number = number;
+  Copy(slot.text, sizeof slot.text, line);
+  // The log writer adds the line end, so the line's own one goes. Line breaks inside the
+  // expression or the message become spaces, which keeps each failure on one line.
+  const size_t length = std::strlen(slot.text);
+  if (length && slot.text[length - 1] == '\n') slot.text[length - 1] = '\0';
+  for (char* c = slot.text; *c; ++c)
+    if (*c == '\n' || *c == '\r') *c = ' ';
+}
 
 }  // namespace
 
@@ -472,6 +515,33 @@
 // ---------------------------------------------------------------------------
 // Report actions
 
+namespace {
+
+// The section of the kept assertions, oldest first; nothing when no assertion has failed.
+void WriteFailedAssertions(ILogWriter* writer) {
+  // Read once, so that failures on other threads do not move the range while it is written.
+  const int32_t count = g_failedAssertionCount;
+  if (count <= 0) return;
+  WriteSectionHeader(writer, "Failed Assertions");
+  writer->Printf("Failed in this process: %d", count);
+  writer->Printf("%s", "");
+  const int32_t shown = std::min(count, kKeptAssertions);
+  for (int32_t i = 0; i < shown; ++i) {
+    const int32_t number = count - shown + 1 + i;
+    FailedAssertion& slot = AssertionSlot(number);
+    SingleEntry entry(&slot.users);
+    // The slot may be in use by a thread that never runs again, or may already hold another
+    // failure. The number is printed all the same, so the gap can be seen.
+    if (entry.Entered() && slot.number == number)
+      writer->Printf("#%d  %s", number, slot.text);
+    else
+      writer->Printf("#%d  <text not available>", number);
+  }
+  writer->Printf("%s", "");
+}
+
+}  // namespace
+
 bool AlwaysRun(ErrorReport*) { return true; }
 
 // The crash context decides both the file name, Crash or Error, and how much WriteCrashReport is
@@ -479,6 +549,9 @@
 void WriteErrorLog(ErrorReport* report) {
   const bool crash = report->crashContext != nullptr;
   if (!OpenErrorLogWriter(report, crash ? "Crash" : "Error", report->texts->dialogText)) return;
+  // Comes before the crash report because it needs only static memory: a second fault in the
+  // sections below cannot cost the list.
+  WriteFailedAssertions(&GetReportWriter());
   WriteCrashReport(0x40001, &GetReportWriter(), crash ? 0 : 2, report->crashContext);
   CloseErrorLogWriter();
 }
@@ -556,6 +629,9 @@
   // Written to stderr first, so the message is out even if the folder or the log file cannot be
   // used.
   std::fputs(text, stderr);
+  // Kept in memory before any file is touched, so a later error log lists the failure even if
+  // the assertion log cannot be written.
+  KeepAssertion(text);
   char folder[512];
   if (System::GetExecutableDirectory(folder, sizeof folder)) {
     char logFolder[600];
